The lifetime checks in the WorldSoundHelper tests have two weak spots. After the helper updates or removes sounds, the tests go on to use sound pointers even when the helper has wrongly deleted the sound, so a regression becomes a use after free instead of a readable failure. Also, deletions are counted by sound id while several sounds share one id, so deleting the wrong one can pass. A wrongly deleted sound should produce a clean test failure before it is used, and the tests should establish which of several equally named sounds was deleted.

The tests check deletion in two ways: through what the helper manages, and through how many `Deleted` records the recording engine holds for an id. Neither answers the question the test code depends on, which is whether the object behind a given `BaseSound*` still exists. That gap causes both problems.

The first problem is what happens once a check has failed. In the auto-release test, `waiting` is started, `update` runs, and `EXPECT_TRUE(_helper->manages(waiting))` follows. `EXPECT_TRUE` is non-fatal, so the next line, `static_cast<RecordingSound*>(waiting)->finish()`, runs whatever the answer was. Suppose a regression makes the helper delete a sound that is still playing. The check records a failure, and `finish` then writes into freed memory. The run may crash or corrupt something else, and the useful message can get lost.

The same pattern occurs elsewhere. `expectPosition` calls `getPosition` straight away, and so do the lines that fill `turned` and `above` after an `update`. In the removal test, `EXPECT_TRUE(SoundManager::getInstance()->isRegistered(foreign))` is non-fatal too, and the test ends with `delete foreign`. If the helper had already deleted `foreign`, that line would delete it a second time.

The second problem is one of identity. `oneShot` and `kept` are both "SPIKE_HIT", and after both finish the test expects one deletion of "SPIKE_HIT", `manages(oneShot)` false and `manages(kept)` true. Imagine a helper that drops the entry for `oneShot` but deletes the object of `kept`. The count is 1, the first lookup gives false and the second gives true, so every check at that step passes even though the wrong sound is gone. The two "DOOR" sounds in the removal test have the same weakness: if `removeSound(sound)` stopped and deleted `foreign` instead, the stopped and deleted counts would still both be 1.

The recording engine already has the information I need, because `getSounds()` returns the sounds alive now. I put a small predicate, `isAlive`, in the fixture that compares the given address with the entries of that list. It never dereferences its argument, so I can call it with a pointer that may dangle. With the faulty helper above, `isAlive(oneShot)` gives true where false is expected and `isAlive(kept)` gives false where true is expected, so both new checks fail and point at the mix-up.

I considered simply turning the existing `manages` checks into fatal ones. That would stop the simplest crash, but `manages` only reports the helper's own bookkeeping, and that bookkeeping is exactly what might be wrong. It also says nothing about `foreign`, which the helper never manages. Giving each sound its own id would make the counts clearer, but it would remove the case where a lookup by id instead of by pointer goes wrong. I would rather keep the equal ids and add a check by address.

Whether a check is fatal depends on what follows it. Where the next lines dereference or delete the sound, I use `ASSERT_TRUE`, so the test body ends there. Where only more comparisons follow, `EXPECT_TRUE` and `EXPECT_FALSE` are enough and report more in one run. No existing check goes away or becomes weaker. In the `waiting` example, the failed `manages` check is still recorded, and the fatal liveness check then ends the body before `finish` is reached.

`expectPosition` needs some care, because a fatal assertion returns only from the function that contains it. Inside the helper it skips the call to `getPosition` and its comparisons, while the calling test carries on. That suits the repeated position checks, since each call guards itself. It does not cover direct reads, so the lines for `turned` and `above` need their own assertion in the test body. The function also has to stop being static, because it now reads `_engine`; the calls inside the fixture's tests stay as they are.

Comparing addresses has one limit: a new sound could be allocated where a deleted one used to be, and the old pointer would then seem alive. The tests that check for a dead sound create all their sounds before the first deletion, so this does not arise there. I note the limit in the comment on the predicate so that later cases respect it.

In the removal test, I check `foreign` right after the helper is asked to remove it, and again once `sound` has gone. Two fatal checks surround the call that unregisters it: the first because `SoundManager::removeSound` stops the sound, the second because the test then deletes it. The second one also tests the existing comment that unregistering does not free the sound.

I also want a case built around equal ids, in which the helper owns all the sounds. Three auto-release "SPIKE_HIT" sounds are played and only the second finishes. After `update`, the second must be gone while the first and third are alive and playing. Removing the third must then leave only the first, still playing, with a sound count of 1. Choosing the middle sound and then the last catches an implementation that simply takes the first match for an id.

All of this follows from behaviour the declarations already promise: `update` deletes auto-release sounds that have played and stopped, and `removeSound` deletes the sound it is given. The helper therefore needs no change, and these checks should hold for it as it stands. The only new include is `<algorithm>`, for `std::any_of`.

@@ -16,6 +16,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,8 +54,20 @@
         SoundManager::destroyInstance();
     }
 
-    static void expectPosition(BaseSound* sound, float x, float z)
-    {
+    // Whether the object behind the pointer still exists. Only the address is compared, so a
+    // dangling pointer may be passed, as long as no sound was made since the deletion: a new one
+    // could have taken over the address.
+    bool isAlive(const BaseSound* sound) const
+    {
+        const auto& sounds = _engine->getSounds();
+        return std::any_of(sounds.begin(), sounds.end(),
+                           [sound](const BaseSound* other) { return other == sound; });
+    }
+
+    void expectPosition(BaseSound* sound, float x, float z) const
+    {
+        // Leaves this function only, which is enough to keep a deleted sound from being read.
+        ASSERT_TRUE(isAlive(sound)) << "the sound to measure has been deleted";
         const engine::Vec3 position = sound->getPosition();
         EXPECT_NEAR(position.x, x, 1e-3f);
         EXPECT_EQ(position.y, 0.0f);
@@ -85,6 +98,7 @@
 
     _camera->setRotation(90.0f);
     _helper->update(0.016f);
+    ASSERT_TRUE(isAlive(sound)); // read directly below, without expectPosition's own check
     const engine::Vec3 turned = sound->getPosition();
     EXPECT_NEAR(turned.x, 0.0f, 1e-3f);
     // The sign is left open: the test fixes the axis the sound turns onto, not the side.
@@ -94,6 +108,7 @@
     // onto the sound's x axis.
     _target->setPosition(100.0f, 140.0f);
     _helper->update(0.016f);
+    ASSERT_TRUE(isAlive(sound));
     const engine::Vec3 above = sound->getPosition();
     EXPECT_NEAR(std::fabs(above.x), 2.0f, 1e-3f);
     EXPECT_NEAR(above.z, 0.0f, 1e-3f);
@@ -142,6 +157,10 @@
 
     _helper->update(0.016f);
     EXPECT_EQ(_helper->getSoundCount(), 3u); // all still running or waiting to be started
+    // The count covers the helper's records only. The sounds are dereferenced next, so the
+    // objects themselves have to be there.
+    ASSERT_TRUE(isAlive(oneShot));
+    ASSERT_TRUE(isAlive(kept));
 
     static_cast<RecordingSound*>(oneShot)->finish();
     static_cast<RecordingSound*>(kept)->finish();
@@ -151,14 +170,20 @@
     EXPECT_FALSE(_helper->manages(oneShot));
     EXPECT_EQ(_engine->count(WorldSoundHelperCall::Deleted, "SPIKE_HIT"), 1);
     EXPECT_TRUE(_helper->manages(kept));
+    // Both sounds have the same id, so the count does not tell which of them was deleted.
+    EXPECT_FALSE(isAlive(oneShot));
+    EXPECT_TRUE(isAlive(kept));
     // The unstarted auto-release sound is still there for its owner to play.
     ASSERT_TRUE(_helper->manages(waiting));
+    ASSERT_TRUE(isAlive(waiting));
     waiting->start();
     _helper->update(0.016f);
     EXPECT_TRUE(_helper->manages(waiting));
+    ASSERT_TRUE(isAlive(waiting)); // a playing sound must not be taken, and finish needs it
     static_cast<RecordingSound*>(waiting)->finish();
     _helper->update(0.016f);
     EXPECT_FALSE(_helper->manages(waiting));
+    EXPECT_FALSE(isAlive(waiting));
     EXPECT_EQ(_engine->count(WorldSoundHelperCall::Deleted, "BIG_SAW_NAG_START"), 1);
 }
 
@@ -171,17 +196,47 @@
     _helper->removeSound(foreign);
     EXPECT_TRUE(SoundManager::getInstance()->isRegistered(foreign));
     EXPECT_EQ(_engine->count(WorldSoundHelperCall::Deleted), 0);
+    EXPECT_TRUE(isAlive(foreign));
 
     _helper->removeSound(sound);
     EXPECT_EQ(_engine->count(WorldSoundHelperCall::Stopped, "DOOR"), 1);
     EXPECT_EQ(_engine->count(WorldSoundHelperCall::Deleted, "DOOR"), 1);
+    // The foreign sound is a "DOOR" as well, so the counts would also fit the wrong one.
+    EXPECT_FALSE(isAlive(sound));
+    EXPECT_TRUE(isAlive(foreign));
     // The pointer dangles by now, so removeSound has to look it up before touching it.
     _helper->removeSound(sound);
     EXPECT_EQ(_engine->count(WorldSoundHelperCall::Deleted, "DOOR"), 1);
 
+    // Unregistering stops the sound, so it has to exist here.
+    ASSERT_TRUE(isAlive(foreign));
     // Unregistering does not free the sound, so the test deletes it itself.
     SoundManager::getInstance()->removeSound(foreign);
+    ASSERT_TRUE(isAlive(foreign));
     delete foreign;
+}
+
+TEST_F(WorldSoundHelperTest, DeletionPicksTheRightSoundAmongEqualIds)
+{
+    _helper->setListenerNode(_camera);
+    BaseSound* first = _helper->playSoundAt(engine::Vec2(), "SPIKE_HIT", true);
+    BaseSound* second = _helper->playSoundAt(engine::Vec2(), "SPIKE_HIT", true);
+    BaseSound* third = _helper->playSoundAt(engine::Vec2(), "SPIKE_HIT", true);
+
+    // Only the middle one ends, so taking the first match for the id would delete a playing sound.
+    static_cast<RecordingSound*>(second)->finish();
+    _helper->update(0.016f);
+    EXPECT_FALSE(isAlive(second));
+    ASSERT_TRUE(isAlive(first));
+    ASSERT_TRUE(isAlive(third));
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_TRUE(third->isPlaying());
+
+    _helper->removeSound(third);
+    EXPECT_FALSE(isAlive(third));
+    ASSERT_TRUE(isAlive(first));
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_EQ(_helper->getSoundCount(), 1u);
 }
 
 TEST_F(WorldSoundHelperTest, TheEndOfTheWorldDeletesEverySound)
